Start-up is hard to follow and easy to break when its refusals change. `Run` handles the language, the choice of folder, the host record, the checks and the generator's line settings in one long body. Its refusals build their message box by hand and then name the returned index a second time, so the box and the result can drift apart. Make `Run` read as a short sequence of steps, and tie each refusal's result to the message it shows. Box texts, icons, results and the order of the steps must stay exactly as they are.

The need comes from how a refusal is written today. Nearly all of them are pairs: a call to `Box` with an assembled string, then a `return` that repeats the message as `Index(Msg::...)`. Nothing connects the two halves. If someone changes the message in the box and forgets the return, the code still compiles, and the caller gets a result for a message the user never saw.

This matters because the result is part of what start-up promises. It is the message index of the box's main text, and the tests compare it with values such as `Index(Msg::kCopyIntoHostFolder)`. The main program only compares it with 0, so a mismatch would pass unnoticed there.

The string assembly is the second half of the problem. The same pattern recurs: a path, `kBreak2`, the catalogue text and sometimes a break followed by `SystemError`. The passphrase file's branch is the most awkward, because it keeps a `shown` variable and a `text` variable in step across three cases.

`Run` adds to this by mixing levels. It prepares the catalogue, picks the program folder, releases the buffers, fills the host record, calls the later steps and finally sets the generator's port, baud rate and parity. A reader who only wants the order of the steps has to scroll through all of that detail to find it.

I put the pairing into one member, `Refuse`. It takes a `Msg`, the box flags, an optional path and an optional cause, shows the box and returns `Index(message)`. Since the text and the result come from the same argument, they cannot differ. An empty path leaves out the leading part, and a cause of 0 leaves out the trailing part.

One detail rules out a fixed layout. When a file cannot be loaded, the system error follows after `kBreak3`, but when a file cannot be opened it follows after `kBreak2`. I could make the two alike, but that would change a text the user sees, and the goal here is to keep those texts. So the break before the cause is a parameter with `kBreak3` as its default, and the open check passes `kBreak2`.

I considered a small struct describing a refusal, with named fields for the path and the cause. It would read well at the longest call, but most calls need only two or three values, so a plain function with defaults is lighter. Throwing an exception for a refusal is no better: the steps already report through an `int32_t` that `Run` checks after each call, and `StartUp` catches only `std::bad_alloc`.

Take a passphrase file whose identifier belongs to another PAD, so that `LoadForPad` gives -5. Today `text` starts with the path and `kBreak2`, `shown` becomes the index of `kIncorrectEntries`, its text is appended, and the box appears with `kError`. In the new form the `phr < 0` test calls `Refuse(Msg::kIncorrectEntries, kError, host.phrPath)`, which builds the same string and returns the same index. No system error is named in either form, because the cause stays 0.

Take next a settings file that the reader rejects with -6. The present code turns this into 6 and shows the path, `kBreak2`, the `kCantLoad` text, `kBreak3` and the system error for 6, with the warning icon. The new call passes `code < 0 ? -code : code` as the cause and relies on the default break, so the box again names 6 and the result is again the index of `kCantLoad`.

The version verdict needs a little care. Three indices are shown as they stand today, and any other non-zero value falls back to `kNotCompatible`. Since `kNotCompatible` itself gives the same box through the default branch, it needs no case of its own. The other two each name their `Msg` directly, which avoids casting an integer back to the enumeration.

The initialization error cannot go through `Refuse`, because its text is not in the catalogue and its result is `kInitializationFailed`, not a message index. It occurs twice, once when the engine gets no working memory and once in the handler for `std::bad_alloc`. A free function that takes the dialog serves both. It passes the constant straight to `ShowMessage`, as the handler does now, so it builds no string of its own just after memory has run out.

For `Run`, I cut along the boundaries that are already there. `ChooseProgramFolder` takes the settings and the `C_WINDOWS_INFO` by reference, because choosing another installation has to replace both. `FillHostRecord` reads the folders and hands back the version verdict, and `PresetGenerator` holds the line settings. The buffers are still released after the folder is chosen and before the host record is filled. When the user declines every installation found, the step hands back its own result and no further box appears.

The verdict must not be reported by `FillHostRecord` itself, however tempting that looks. The settings file is read first so that the refusal appears in the user's chosen language, and the verdict still takes precedence over a settings error. `Run` therefore passes the verdict on to `Settings`, as it does today. The information boxes after an interrupted install keep using `Box`, since they refuse nothing.

A test should pin the complete text, flags and result for one refusal of each shape: the message alone, a path with the message, and a path with message and cause. The last shape needs two cases, an unreadable passphrase file for `kBreak3` and a PAD that loads but then fails to open for `kBreak2`, though the second may be hard to provoke. A run with both an incompatible host and a damaged settings file should still show only the version message.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The refusal that does not rest on the catalogue, which may not be filled yet
+// (or no longer fit into memory) when it is needed.
+int32_t RefuseInitialization(Dialog& dialog) {
+    (void)dialog.ShowMessage(startup::kInitializationError, startup::kCaption,
+                             MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    return startup::kInitializationFailed;
+}
+
 class StartUpRun {
 public:
     StartUpRun(Program& program, Dialog& dialog, const StartUpOptions& options)
@@ -74,18 +82,43 @@
         return T(Index(Msg::kSystemError)) + std::string(ErrorText(status));
     }
 
+    // Refuses with a catalogue message: shows its box and returns the index of
+    // that message, so the result always names the text the user saw. `subject`
+    // is the file or folder named before the message, `cause` the runtime error
+    // named after it, set off by `causeBreak`; empty and 0 leave them out.
+    int32_t Refuse(Msg message, uint32_t flags, const fs::path& subject = {}, Status cause = 0,
+                   std::string_view causeBreak = kBreak3);
+
+    // The steps in the order Run takes them; those with a result give 0 to go on,
+    // except FillHostRecord, whose verdict is left for Settings to report.
+    int32_t ChooseProgramFolder(SystemFolderSettings& settings, C_WINDOWS_INFO& info);
+    int32_t FillHostRecord(const C_WINDOWS_INFO& info);
     int32_t Settings(int32_t versionVerdict);
     int32_t CreateObjects();
     void MendInterruptedInstall();
     int32_t CheckInstallation();
+    void PresetGenerator();
 
     Program& p_;
     Dialog& dialog_;
     const StartUpOptions& options_;
 };
 
+int32_t StartUpRun::Refuse(Msg message, uint32_t flags, const fs::path& subject, Status cause,
+                           std::string_view causeBreak) {
+    std::string text;
+    if (!subject.empty()) {
+        text += Path(subject) + std::string(kBreak2);
+    }
+    text += T(Index(message));
+    if (cause != 0) {
+        text += std::string(causeBreak) + SystemError(cause);
+    }
+    Box(text, flags);
+    return Index(message);
+}
+
 int32_t StartUpRun::Run() {
-    HostRecord& host = p_.host;
     SystemFolderSettings settings;
     settings.environment = options_.environment;
     settings.programFolder = options_.programFolder;
@@ -97,6 +130,32 @@
     p_.catalogue.Fill();
     p_.catalogue.Complete();
 
+    if (int32_t refused = ChooseProgramFolder(settings, info); refused != 0) {
+        return refused;
+    }
+
+    p_.padBuffer.Release();
+    p_.fileBuffer.Release();
+
+    const int32_t verdict = FillHostRecord(info);
+    if (int32_t refused = Settings(verdict); refused != 0) {
+        return refused;
+    }
+    if (int32_t refused = CreateObjects(); refused != 0) {
+        return refused;
+    }
+    MendInterruptedInstall();
+    if (int32_t refused = CheckInstallation(); refused != 0) {
+        return refused;
+    }
+    PresetGenerator();
+    return 0;
+}
+
+// Settles the folder the host rules apply to. When another installation is
+// chosen, `settings` and `info` are replaced to describe it; a user who
+// declines them all ends the run without a further box.
+int32_t StartUpRun::ChooseProgramFolder(SystemFolderSettings& settings, C_WINDOWS_INFO& info) {
     // An installed Keymill does not sit beside vel.exe; the host rules below
     // then apply to the Tessarin found in a Wine prefix. None found: the rules
     // run on the program's own folder and say what is missing.
@@ -118,9 +177,14 @@
         }
     }
 
-    p_.padBuffer.Release();
-    p_.fileBuffer.Release();
-
+    return 0;
+}
+
+// Fills the host record for the program folder in `info` and returns the
+// version verdict. Nothing is shown here: the settings file, whose path is only
+// known afterwards, decides the language of the refusal.
+int32_t StartUpRun::FillHostRecord(const C_WINDOWS_INFO& info) {
+    HostRecord& host = p_.host;
     p_.windowsVersionIndicator = info.VistaOrLater();
     host.programFolder = info.ProgramFolder();
     host.roamingAppData = info.StandardFolder(shell_folder::kRoamingAppData);
@@ -160,17 +224,11 @@
         host.iniPath = host.hostFolder / "vel.ini";
     }
 
-    if (int32_t refused = Settings(verdict); refused != 0) {
-        return refused;
-    }
-    if (int32_t refused = CreateObjects(); refused != 0) {
-        return refused;
-    }
-    MendInterruptedInstall();
-    if (int32_t refused = CheckInstallation(); refused != 0) {
-        return refused;
-    }
-
+    return verdict;
+}
+
+// The line settings the wizard starts from; no port is chosen yet.
+void StartUpRun::PresetGenerator() {
     cCOMrecording& generator = *p_.generator;
     generator.SetPort("");
     generator.SetBaud(256000);
@@ -178,7 +236,6 @@
     generator.SetParityEnabled(0);
     generator.SetParityType(0);
     generator.SetStopBits(0);
-    return 0;
 }
 
 // Loads the host's settings, then reports the version verdict, which takes
@@ -204,17 +261,12 @@
 
     switch (versionVerdict) {
         case 0: break;
-        case Index(Msg::kCopyIntoHostFolder):
-        case Index(Msg::kNotCompatible):
-        case Index(Msg::kProgramFilesHost): Box(T(versionVerdict), kWarning); return versionVerdict;
-        default: Box(T(Index(Msg::kNotCompatible)), kWarning); return Index(Msg::kNotCompatible);
+        case Index(Msg::kCopyIntoHostFolder): return Refuse(Msg::kCopyIntoHostFolder, kWarning);
+        case Index(Msg::kProgramFilesHost): return Refuse(Msg::kProgramFilesHost, kWarning);
+        default: return Refuse(Msg::kNotCompatible, kWarning);
     }
     if (code != 0) {
-        Status shown = code < 0 ? -code : code;
-        Box(Path(p_.host.iniPath) + std::string(kBreak2) + T(Index(Msg::kCantLoad)) +
-                std::string(kBreak3) + SystemError(shown),
-            kWarning);
-        return Index(Msg::kCantLoad);
+        return Refuse(Msg::kCantLoad, kWarning, p_.host.iniPath, code < 0 ? -code : code);
     }
     return 0;
 }
@@ -222,8 +274,7 @@
 int32_t StartUpRun::CreateObjects() {
     p_.engine = std::make_unique<C_VEL_SC_ENGINE>();
     if (p_.engine->AllocateWorkingMemory() != 1) {
-        Box(std::string(startup::kInitializationError), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-        return startup::kInitializationFailed;
+        return RefuseInitialization(dialog_);
     }
     p_.phrFile = std::make_unique<C_VEL_PHRFILE>();
     p_.generator = std::make_unique<cCOMrecording>();
@@ -258,39 +309,30 @@
 int32_t StartUpRun::CheckInstallation() {
     const HostRecord& host = p_.host;
     if (host.hostFolder.empty() || !FolderExists(host.hostFolder)) {
-        Box(T(Index(Msg::kNotUsedByUser)), kWarning);
-        return Index(Msg::kNotUsedByUser);
-    }
-
-    const std::string padText = Path(host.padPath) + std::string(kBreak2);
+        return Refuse(Msg::kNotUsedByUser, kWarning);
+    }
+
     // Only a name with nothing behind it is "not found"; a folder or a loop of
     // links in the PAD's place is a PAD that cannot be loaded.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(host.padPath, ec))) {
-        Box(padText + T(Index(Msg::kFileNotFound)), kError);
-        return Index(Msg::kFileNotFound);
+        return Refuse(Msg::kFileNotFound, kError, host.padPath);
     }
     if (p_.engine->LoadPad(host.padPath, p_.padRecord.id) != C_VEL_SC_ENGINE::kLoaded) {
-        Box(padText + T(Index(Msg::kCantLoad)), kError);
-        return Index(Msg::kCantLoad);
-    }
-
+        return Refuse(Msg::kCantLoad, kError, host.padPath);
+    }
+
+    // Negative: the file was read but its content does not fit.
     p_.phrFile->SetPath(host.phrPath);
     Status phr = p_.phrFile->LoadForPad(p_.padRecord);
+    if (phr < 0) {
+        return Refuse(Msg::kIncorrectEntries, kError, host.phrPath);
+    }
+    if (phr == err::kFileNotFound) {
+        return Refuse(Msg::kFileNotFound, kError, host.phrPath);
+    }
     if (phr != 0) {
-        std::string text = Path(host.phrPath) + std::string(kBreak2);
-        int32_t shown = Index(Msg::kCantLoad);
-        if (phr < 0) {
-            shown = Index(Msg::kIncorrectEntries);
-            text += T(shown);
-        } else if (phr == err::kFileNotFound) {
-            shown = Index(Msg::kFileNotFound);
-            text += T(shown);
-        } else {
-            text += T(shown) + std::string(kBreak3) + SystemError(phr);
-        }
-        Box(text, kError);
-        return shown;
+        return Refuse(Msg::kCantLoad, kError, host.phrPath, phr);
     }
 
     for (const fs::path& path : {host.phrPath, host.padPath}) {
@@ -300,10 +342,7 @@
             code = file.Open(path, FileMode::kRead);
         }
         if (code != 0) {
-            Box(Path(path) + std::string(kBreak2) + T(Index(Msg::kCantOpen)) +
-                    std::string(kBreak2) + SystemError(code),
-                kError);
-            return Index(Msg::kCantOpen);
+            return Refuse(Msg::kCantOpen, kError, path, code, kBreak2);
         }
     }
 
@@ -316,8 +355,7 @@
         refused = host.archiveFolder;
     }
     if (!refused.empty()) {
-        Box(Path(refused) + std::string(kBreak2) + T(Index(Msg::kWriteAccess)), kWarning);
-        return Index(Msg::kWriteAccess);
+        return Refuse(Msg::kWriteAccess, kWarning, refused);
     }
     return 0;
 }
@@ -388,9 +426,7 @@
     try {
         return run.Run();
     } catch (const std::bad_alloc&) {
-        (void)dialog.ShowMessage(startup::kInitializationError, startup::kCaption,
-                                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-        return startup::kInitializationFailed;
+        return RefuseInitialization(dialog);
     }
 }
 
